The echo page hands the level readings from the echo to its meters and half-circles without checking them. A reading that is NaN or infinite therefore becomes a meter level or an outline point that cannot be drawn sensibly, and the outline keeps that point until it scrolls out. Such a reading should show as silence on the display it belongs to, while usable readings look as they do today.

`showNextReading` takes one point from each of the echo's six histories and passes the values straight to `pushLevel` and `showLevels`. Nothing between the read and the drawing asks whether a value is a usable number. If the signal in the echo ever goes bad, the peak measured from it can be NaN or infinite, and the page treats it like any other level. A meter recovers with its next good reading, but a half-circle keeps 101 history points, so at one reading every 20 ms a bad point stays in the outline for about two seconds. A NaN point probably also makes `isStill` answer false, because NaN compares unequal to everything, and then `moved` stays true and the display does not rest.

I want to handle this where the readings enter the page, because this function is where both kinds of display get their values. Checking inside the meter and inside the circle view would need the same rule twice. Skipping the whole tick would be worse, since one bad channel would freeze the other displays. So each reading is judged on its own, and a non-finite one becomes a fixed silent level.

The choice of that level needs care. The page resets its meters to -60 dB, but -60 is not low enough for the half-circles: `pushLevel` computes peak + 10 - 0.95 x gain and only falls back to the inner radius below -80 dB. A quiet send gain raises the result, so with a gain of -100 dB even a peak of -120 dB would come out at -15 dB and draw a bump. With -200 dB the same gain gives -95 dB, which still lies on the inner arc. Negative infinity, which already means silence, also maps to -200 dB and looks no different on a meter whose minimum lies above that.

The send gain is a separate case, because both half-circles are corrected by the left pair's gain. If that gain is not finite, neither peak can be corrected, so both outlines take the silent level with a gain of 0 dB. The send meter does not use the gain, so it keeps showing the peaks. The right pair's own gain is not used for drawing today, and a bad value there should have no effect.

Take a left pair of NaN and -9 dB. At present `pushLevel` receives NaN for the left arc; afterwards it receives -200 and -9, which corrects to -181.45 dB and lands on the inner radius. Now take peaks of -20 and -23 dB with a NaN left gain. At present both arcs receive the NaN gain; afterwards both receive -200 and 0, while the send meter still gets -20 and -23. A test should pin down both cases, and also that finite readings reach the arcs and meters unchanged.

@@ -6,9 +6,21 @@
 #include "parameters/ParameterIds.h"
 #include "instrument/VQGParameterList.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int bypassRow = params::fxBypassed, echoRow = params::delayToggle;
+
+// Stands in for a reading that cannot be drawn: low enough that the correction by a send
+// gain of -100 dB still leaves a half-circle on its inner arc.
+constexpr float silentDb = -200.0f;
+
+/** A level as the displays take it: NaN and infinities count as silence. */
+float drawableLevel (float db)
+{
+    return std::isfinite (db) ? db : silentDb;
+}
 
 VTDelayV1& echoOf (VQGParameterList& list)
 {
@@ -109,21 +121,26 @@
 bool VTDelayUIV1::showNextReading()
 {
 
-    const float inputLeft = echo.getInputHistory (0).readNext();
-    const float inputRight = echo.getInputHistory (1).readNext();
+    const float inputLeft = drawableLevel (echo.getInputHistory (0).readNext());
+    const float inputRight = drawableLevel (echo.getInputHistory (1).readNext());
     float sendLeft[2], sendRight[2];
     echo.getEchoHistory (0).readNextPair (sendLeft);
     echo.getEchoHistory (1).readNextPair (sendRight);
-    const float reverbLeft = echo.getSendHistory (0).readNext();
-    const float reverbRight = echo.getSendHistory (1).readNext();
+    const float sendLeftDb = drawableLevel (sendLeft[0]);
+    const float sendRightDb = drawableLevel (sendRight[0]);
+    const float reverbLeft = drawableLevel (echo.getSendHistory (0).readNext());
+    const float reverbRight = drawableLevel (echo.getSendHistory (1).readNext());
 
     // Both half-circles take the left send's gain: the echo has one send gain, and a mono
-    // echo's right pair carries only the floor.
+    // echo's right pair carries only the floor. Without a usable gain neither peak can be
+    // corrected, so both outlines show silence; the send meter needs no gain.
+    const bool gainUsable = std::isfinite (sendLeft[1]);
+    const float sendGainDb = gainUsable ? sendLeft[1] : 0.0f;
     startDrawing();
-    pushLevel (leftArc, sendLeft[0], sendLeft[1]);
-    pushLevel (rightArc, sendRight[0], sendLeft[1]);
+    pushLevel (leftArc, gainUsable ? sendLeftDb : silentDb, sendGainDb);
+    pushLevel (rightArc, gainUsable ? sendRightDb : silentDb, sendGainDb);
 
-    const std::pair<float, float> levels[] = { { inputLeft, inputRight }, { sendLeft[0], sendRight[0] }, { reverbLeft, reverbRight } };
+    const std::pair<float, float> levels[] = { { inputLeft, inputRight }, { sendLeftDb, sendRightDb }, { reverbLeft, reverbRight } };
     FXMeter* meters[] = { getInputMeter(), getSendMeter(), getReverbSendMeter() };
     bool moved = ! isStill();
     for (size_t i = 0; i < 3; ++i)
